The check that an answer of another size counts as another file runs after the same sources object has already found different bytes, so it can pass without the size being considered. It should fail if the size stops deciding by itself, without a request.

The first judgement here names "b" with size kSize. It comes back Changed, and since the size matches the one held, the bytes must have decided it. The same `s` is then asked about kSize + 1 with "c", and the comment credits the size for the unchanged request count. FileSources, however, is documented to remember a difference in bytes: once found, every later judgement says Changed. The second verdict is therefore settled before the size matters, and the comment claims more than the check proves.

Take 1048577 bytes under "c" as the input. At present the expected result is Changed with no further request, and a judge that ignored the size would probably give exactly that from the remembered difference. In the new case a fresh object gets 1048577 bytes under "b", from a location that serves `content_`, the very bytes held. If the size were ignored, the judge would have to compare bytes, which sends a request and finds them equal, so both the verdict and the count of 0 would fail.

I considered only moving the size judgement ahead of the byte judgement on the same object. That would swap the problem, because a difference in size might be remembered too and then hide the byte comparison. Separate tests keep the two causes apart, as the fixture is new for each one. The existing assertions stay, since a later judgement that asks nothing is still worth checking, and their comment now gives the remembered difference as the reason.

The new case also expects `why` to be set, because a Changed verdict is documented to say how the file differs. Finally, it checks that "b" with the wrong size has not become a known version. No production code has to change: FileSources already documents that another size is another file, and that bytes are compared just when the size is the same.

@@ -85,10 +85,24 @@
   EXPECT_EQ(s->judge({kSize, "\"b\"", ""}, server_.Url("/changed"), token_).verdict, Verdict::Changed);
   size_t asked = server_.RequestCount();
   EXPECT_EQ(s->judge({kSize + 1, "\"c\"", ""}, server_.Url("/changed"), token_).verdict, Verdict::Changed);
-  EXPECT_EQ(server_.RequestCount(), asked);  // the size said it
+  // The bytes that differed above decide every later judgement, so this doesn't show that the
+  // size alone is enough; the next test does.
+  EXPECT_EQ(server_.RequestCount(), asked);
   // A Changed verdict must not add the tag to the known versions, or the next answer with "b"
   // would pass unjudged.
   EXPECT_FALSE(s->isKnown({kSize, "\"b\"", ""}, false));
+}
+
+TEST_F(FileSourcesTest, AnotherSizeAloneIsAnotherFileWithoutARequest) {
+  // The location serves the very bytes held and nothing was judged before, so only the size can
+  // tell the answer apart.
+  server_.Serve("/data", Script::File(content_).Ranges().ETag("\"b\""));
+  auto s = sources("/data");
+  FileSources::Judgement j = s->judge({kSize + 1, "\"b\"", ""}, server_.Url("/data"), token_);
+  EXPECT_EQ(j.verdict, Verdict::Changed);
+  EXPECT_TRUE(j.why);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_FALSE(s->isKnown({kSize + 1, "\"b\"", ""}, false));
 }
 
 TEST_F(FileSourcesTest, AGoneLocationMovesToWhereTheLinkLeadsNow) {
